When a section converts to its end, LinhaConvertidaDeNovo sends two statements to the target for each staging row the section ran over, a look-up and a delete, even when that row has just been converted again and nothing is left to find. After a large delete that makes the end of a section slow for no result. Make that cost follow the rows that really failed. The same function also holds the whole settlement in one long body, with one read written out twice; make it easier to follow. The requests that end and the report lines must stay as they are.

The part of LinhaConvertidaDeNovo that matters here is the loop over percorridas, the staging rows that the section ran over. By the time the loop starts, the delete just above it has already removed from OrigensPorConverter the rows converted again from their own copy. What the loop looks for is therefore only the remainder: rows that were asked of this section, that it ran over, and that it could not convert.

The loop does not make use of that. For each element it opens a record set to find the distinct PedidaPor values, and then it runs a delete with the same four values. Both happen whether or not the row is still in the table. In a normal run most of the rows a section runs over probably do convert, so most of these pairs find nothing and delete nothing. On a server each statement is also a round trip, and all of them run inside the transaction that EmTransaccao holds open.

Take a section S converting from copy K, asked by B for MOVX rows 12 and 15, where 12 converts and 15 fails. Today row 12 costs a select that returns no rows and a delete that removes none, and row 15 costs a select that returns B and a delete that removes it. That is four statements for one failure. With a thousand rows run over and one failure it is two thousand statements.

What I want is one read of what the section still waits for from this copy, matched in memory against percorridas, and then a delete only for a row that is found. In the example this gives one select returning MOVX, 15, B, no statement at all for row 12, and one delete for row 15. With a thousand rows and one failure it is still one select and one delete. When every row converts, the read comes back empty and no delete is sent.

I consider a single set-based delete instead, removing whatever this section still has for the copy. It would be shorter, but it would be wrong: a row that was asked for and that the section never ran over must stay, because its request is still waiting. Only the rows named in percorridas may go, so the match against that list has to remain somewhere. Doing it in memory avoids a long list of parameters or a temporary table.

The read goes into QuemPede, which returns a map from table and number to the set of askers. It filters by Seccao and Copia exactly as the present look-up does, and it leaves out rows whose NumRegistoOrigem is Null, which an equality with a number never matches today either. The table name is upper-cased on both sides of the match. The current look-up already passes o.tabela.toUpper(), so a percorridas entry written as movx still finds MOVX.

Repeated entries need care. If percorridas names the same row twice, today the second pass finds nothing, since the first has deleted it, and so the number appears once in the report. A map that is only read would give that number twice. For this reason RetiraFalhadas erases the entry from the map once it is handled, and the second occurrence then finds nothing, just as it does now.

The report has to come out the same. The numbers are appended while walking percorridas, so they keep its order, and the key is still the upper-case asker together with o.tabela as the caller gave it. A row asked for by two sections still goes under both, because each entry holds a set of askers. For the example the line still names MOVX and NumRegisto 15 for the documents of B, with the same words around them.

An empty percorridas deserves its own short path. The parameter has an empty default in the header, so a call without rows is legitimate, and today it costs nothing in this loop. RetiraFalhadas returns before QuemPede in that case, so such a call does not start paying for a read it has no use for. It also returns when QuemPede finds nothing, before it asks for the prepared delete.

For the delete itself I use destino.Preparado, which this file already uses for the insert of the staging rows. Its text is the same for every failed row, so it is worth preparing once. Ligacao may release a prepared statement when many other texts are asked for, so the reference should not be kept for long. Here it lives only for the loop, and nothing else runs on the connection between its uses.

The other awkwardness is the shape of the function. The select that lists the requests with staging rows is written out twice, once to fill comPedidas before the converted rows go and once to fill restam after all the deletes. The two must build the same key or a request would end too early or never, so I put the read in PedidosComOrigens and call it at both moments. The moments themselves do not move, because the difference between the two sets is what tells that a request was settled in this call.

I also move the report into RelataFalhadas and give its map type a name, Falhadas, since both the settlement and the report now mention it. The call stays after EmTransaccao returns. This matters: if the transaction fails, the exception leaves the function before any line is written, and the report does not speak of rows whose request is still in the tables. The comment on Pedido says the key is used in LinhaConvertidaDeNovo, so it has to be reworded as the key is now also built in PedidosComOrigens.

I leave the reading of LinhasPorConverter and the deletes by NumRegisto where they are. That block decides which requests are finished from comPedidas, restam and the section, and it reads clearly with the two sets next to it. Moving it out would only pass those values through another parameter list. When the staging-row table is missing, restam is an empty set, as it is today.

A test should pin down the mixed case: one request with two staging rows, both run over, one of them recorded as converted. After the call the request should be gone, and the report should have one line with only the number that failed. A second case should name the failed row twice in percorridas and expect its number once. A third should leave one asked row out of percorridas and check that it stays in OrigensPorConverter and that its request stays with it. These results hold under the present lines too, which makes the cases a sound check that only the cost changes.

@@ -32,8 +32,8 @@
 // A request by its row, the row that asked and the motive.
 QString Pedido(const QVariant &seccao, const QVariant &pedidaPor, const QVariant &motivo)
 {
-    // The key that ties a LinhasPorConverter row to its OrigensPorConverter rows in
-    // LinhaConvertidaDeNovo. Section and asker are upper-cased, the motive is kept as stored, and
+    // The key that ties a LinhasPorConverter row to its OrigensPorConverter rows when the requests
+    // done are told from those that wait. Section and asker are upper-cased, the motive is kept as stored, and
     // the three are joined by '|': ("movx", "b", "A") gives "MOVX|B|A".
     return seccao.toString().toUpper() + QLatin1Char('|') + pedidaPor.toString().toUpper() + QLatin1Char('|')
            + motivo.toString();
@@ -76,6 +76,78 @@
     r.Fecha();
     destino.Executa(QStringLiteral("insert into LinhasPorConverter (Seccao, PedidaPor, Motivo) values (?, ?, ?)"),
                     {s, p, m});
+}
+
+// The staging rows that failed, by the row that asked for them and their table.
+using Falhadas = std::map<std::pair<QString, QString>, QStringList>;
+
+// The requests that have staging rows in OrigensPorConverter now, each by its key (Pedido).
+QSet<QString> PedidosComOrigens(Ligacao &destino)
+{
+    QSet<QString> pedidos;
+    Registos r;
+    r.Abre(destino, QStringLiteral("select distinct Seccao, PedidaPor, Motivo from OrigensPorConverter"),
+           Registos::Modo::Leitura);
+    for (; !r.Fim(); r.MoveSeguinte())
+        pedidos.insert(Pedido(r.Valor(0), r.Valor(1), r.Valor(2)));
+    return pedidos;
+}
+
+// Who asked for each staging row that section `s` still has to convert from copy `copia`, by the
+// staging row's table (upper case) and number.
+std::map<std::pair<QString, int>, QSet<QString>> QuemPede(Ligacao &destino, const QString &s, const QString &copia)
+{
+    std::map<std::pair<QString, int>, QSet<QString>> quem;
+    Registos r;
+    r.Abre(destino,
+           QStringLiteral("select distinct TabelaOrigem, NumRegistoOrigem, PedidaPor from OrigensPorConverter where "
+                          "Seccao = ? and Copia = ? and NumRegistoOrigem is not null"),
+           Registos::Modo::Leitura, {s, copia});
+    for (; !r.Fim(); r.MoveSeguinte())
+        quem[{r.Valor(0).toString().toUpper(), r.Valor(1).toInt()}].insert(r.Valor(2).toString().toUpper());
+    return quem;
+}
+
+// Drops the staging rows that section `s` ran over and are still asked, and returns them. Called
+// once the rows converted again are gone, so that what is found here failed.
+Falhadas RetiraFalhadas(Ligacao &destino, const QString &s, const QString &copia,
+                        const std::vector<OrigemPorConverter> &percorridas)
+{
+    Falhadas falhadas;
+    if (percorridas.empty())
+        return falhadas;
+    // One read for all the rows run over: only those that failed cost a statement of their own.
+    auto pedidas = QuemPede(destino, s, copia);
+    if (pedidas.empty())
+        return falhadas;
+    ComandoPreparado &retira = destino.Preparado(
+        QStringLiteral("delete from OrigensPorConverter where Seccao = ? and TabelaOrigem = ? and NumRegistoOrigem = ? "
+                       "and Copia = ?"));
+    for (const OrigemPorConverter &o : percorridas) {
+        const QString tabela = o.tabela.toUpper();
+        const auto pedida = pedidas.find({tabela, o.numRegisto});
+        if (pedida == pedidas.end())
+            continue;
+        for (const QString &p : pedida->second)
+            falhadas[{p, o.tabela}] << QString::number(o.numRegisto);
+        // Removed even though not converted, so the request stops waiting for it.
+        retira.Executa({s, tabela, QVariant(o.numRegisto), copia});
+        // A row run over twice is named once.
+        pedidas.erase(pedida);
+    }
+    return falhadas;
+}
+
+// One report line per (asker, table) pair. Rows 12 and 15 of MOVX asked by B give one line naming
+// "12, 15".
+void RelataFalhadas(const QString &s, const Falhadas &falhadas)
+{
+    for (const auto &[pedido, numeros] : falhadas)
+        EscreveRelatorio(QStringLiteral("Não Convertido de Novo-> ") + NomeLinhaTabelas(s) + QStringLiteral(": ")
+                         + pedido.second + QStringLiteral(" NumRegisto ") + numeros.join(QStringLiteral(", "))
+                         + QStringLiteral(", eliminados com os documentos de ") + NomeLinhaTabelas(pedido.first)
+                         + QStringLiteral(", falharam nesta conversão e deixam de ser pedidos; corrija-os e converta "
+                                          "a linha de novo."));
 }
 
 } // namespace
@@ -169,8 +241,7 @@
     const QString s = seccao.trimmed().toUpper();
     const QString concluir = Motivo(MotivoLinhaPorConverter::Concluir);
     const bool comOrigens = destino.ExisteTabela(NomeOrigens);
-    // The rows that failed, by the row that asked for them and their table.
-    std::map<std::pair<QString, QString>, QStringList> falhadas;
+    Falhadas falhadas;
     // Whole: a request whose staging rows went and which stayed would be
     // taken for one of an earlier version, asked until its row runs again.
     EmTransaccao(destino, [&] {
@@ -188,12 +259,7 @@
             // Read after the other copies' rows are gone but before any are removed as converted.
             // A request found here that has no rows left at the end had every staging row settled
             // in this call.
-            Registos r;
-            r.Abre(destino, QStringLiteral("select distinct Seccao, PedidaPor, Motivo from OrigensPorConverter"),
-                   Registos::Modo::Leitura);
-            for (; !r.Fim(); r.MoveSeguinte())
-                comPedidas.insert(Pedido(r.Valor(0), r.Valor(1), r.Valor(2)));
-            r.Fecha();
+            comPedidas = PedidosComOrigens(destino);
             // Converted again, by whichever row, from the copy they came from.
             destino.Executa(QStringLiteral("delete from OrigensPorConverter where Motivo <> ? and exists (select "
                                            "NumRegisto from RegistosConvertidos where RegistosConvertidos.TabelaOrigem = "
@@ -202,35 +268,12 @@
                                            "OrigensPorConverter.NumRegistoOrigem)"),
                             {concluir});
             // Run over and not converted: the row said why as it failed.
-            for (const OrigemPorConverter &o : percorridas) {
-                // Matched by the given copy rather than o.copia, with the table upper-cased as it
-                // is stored. For example, ("movx", 12) from copy K looks for MOVX, 12, K under
-                // this section.
-                const QVariantList chave{s, o.tabela.toUpper(), QVariant(o.numRegisto), copia};
-                Registos r;
-                r.Abre(destino,
-                       QStringLiteral("select distinct PedidaPor from OrigensPorConverter where Seccao = ? and "
-                                      "TabelaOrigem = ? and NumRegistoOrigem = ? and Copia = ?"),
-                       Registos::Modo::Leitura, chave);
-                for (; !r.Fim(); r.MoveSeguinte())
-                    falhadas[{r.Valor(0).toString().toUpper(), o.tabela}] << QString::number(o.numRegisto);
-                r.Fecha();
-                // Removed even though not converted, so the request stops waiting for it.
-                destino.Executa(QStringLiteral("delete from OrigensPorConverter where Seccao = ? and TabelaOrigem = ? "
-                                               "and NumRegistoOrigem = ? and Copia = ?"),
-                                chave);
-            }
+            // Matched by the given copy rather than the copy each row names.
+            falhadas = RetiraFalhadas(destino, s, copia, percorridas);
         }
         // Read after all the deletes: a request still found here has staging rows outstanding and
         // stays.
-        QSet<QString> restam;
-        if (comOrigens) {
-            Registos r;
-            r.Abre(destino, QStringLiteral("select distinct Seccao, PedidaPor, Motivo from OrigensPorConverter"),
-                   Registos::Modo::Leitura);
-            for (; !r.Fim(); r.MoveSeguinte())
-                restam.insert(Pedido(r.Valor(0), r.Valor(1), r.Valor(2)));
-        }
+        const QSet<QString> restam = comOrigens ? PedidosComOrigens(destino) : QSet<QString>();
         std::vector<qlonglong> feitos;
         {
             Registos r;
@@ -254,14 +297,8 @@
         for (qlonglong n : feitos)
             destino.Executa(QStringLiteral("delete from LinhasPorConverter where NumRegisto = ?"), {QVariant(n)});
     });
-    // One report line per (asker, table) pair, built from falhadas after the transactional work.
-    // Rows 12 and 15 of MOVX asked by B give one line naming "12, 15".
-    for (const auto &[pedido, numeros] : falhadas)
-        EscreveRelatorio(QStringLiteral("Não Convertido de Novo-> ") + NomeLinhaTabelas(s) + QStringLiteral(": ")
-                         + pedido.second + QStringLiteral(" NumRegisto ") + numeros.join(QStringLiteral(", "))
-                         + QStringLiteral(", eliminados com os documentos de ") + NomeLinhaTabelas(pedido.first)
-                         + QStringLiteral(", falharam nesta conversão e deixam de ser pedidos; corrija-os e converta "
-                                          "a linha de novo."));
+    // Said after the transactional work, so that a failure there leaves no line in the report.
+    RelataFalhadas(s, falhadas);
 }
 
 std::vector<OrigemPorConverter> OrigensPedidas(Ligacao &destino, const QString &seccao, const QString &copia)
